In the texture loading tests, a check that fails at the wrong moment takes down or hangs the whole test program instead of failing one test. If a frame cannot be begun, or its 2D block is refused, locks stay held that other threads need. In the test that releases every asset beside the frames, a failed check also leaves a running thread behind. The end of a test, where the loader's thread is stopped, is not covered by the deadlock time-out either. Such failures should be reported as ordinary test failures, and a deadlock at the end of a test should be named.

The weak point is what happens after an `ASSERT_TRUE` fails, because that macro returns from the enclosing function at once. `DrawFrame` calls `ASSERT_TRUE(renderer->BeginDraw())` before it reaches `releaseAfterBegin->Unlock()`. A caller that took the loader's work lock and passed it in therefore still holds that lock when `BeginDraw` answers false. The loader holds the same lock while it runs a job, so it cannot run one until the test gives it up.

The second check has a similar fault. When `Begin2d` answers false, `DrawFrame` returns without calling `EndDraw`, although `BeginDraw` has already taken the renderer mutex. The main thread then keeps that mutex after the frame has failed. `TearDown` calls `manager.reset()`, which stops the loader's thread, and a loader waiting for either lock may never end. The `TDeadlockGuard` objects are locals of the test bodies, so they are gone by then, and the program would probably hang until the suite's own time-out.

The test with the `releaser` thread fails differently. Its loop has three `ASSERT_TRUE` checks, and each of them returns from the test body before `framesDone.store(true)` and `releaser.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program dies and the remaining tests do not run. Suppose `TTexture::Get` answers an empty pointer at `i` equal to 5. Today the body returns with the frame open and `releaser` still looping, and its destructor ends the process.

Joining the thread on the way out is not enough by itself. If the failed check leaves the frame open, the main thread still holds the renderer mutex, and `ReleaseAll` on the other thread probably needs it to drop device storage. The join could then wait for ever. The frame has to end first and the thread has to be joined afterwards. I want the frame's end tied to a scope, so I add a small class, `TFrameScope`, that calls `BeginDraw` in its constructor. Its destructor calls `End2d` and `EndDraw`, each only if the matching begin succeeded. That condition matters, because `BeginDraw` already releases the mutex when it answers false.

In `DrawFrame` the scope object comes first, then the unlock of `releaseAfterBegin`, and only then the checks. The unlock must still come after `BeginDraw`, since the callers want the loader to get its turn only once the frame holds the renderer mutex. Take a caller with one hold on the work lock and a `BeginDraw` that answers false: today the hold count stays at 1 after the return, and with the new order it is 0. When everything succeeds, the sequence of calls is the same as now, and the check that the mutex is held exactly once still runs inside the open frame.

For the thread I considered `std::jthread`, which joins in its destructor, but the rest of the program uses `std::thread`, and not every standard library in use may offer the newer class. A lambda around the frame loop is simpler. A failed `ASSERT_TRUE` then leaves only the lambda, `TFrameScope` closes the frame, and the body goes on to set `framesDone` and join. With the same failure at `i` equal to 5, the test reports that check and the program carries on. After the join the body returns if `HasFatalFailure()` is true, because the last entry of `textures` would be empty and the final loop dereferences every entry.

`TearDown` gets its own `TDeadlockGuard`, so a thread that cannot be stopped there ends the program with a message after 60 seconds. This also covers causes other than the ones I remove here. The guard is declared first in `TearDown`, so it spans the manager's destruction and `rig.Stop()`.

No expectation changes its value or goes away, and the existing tests pin down the success path. I do not add a test that makes a frame fail on purpose, because its failed assertion would have to be intercepted and would mostly exercise the test helpers. What I would check by hand is a temporary false answer at each `ASSERT_TRUE`, confirming that only the affected test fails.

@@ -98,6 +98,30 @@
     int destroyedWithLoaderFree = 0;
 };
 
+// A frame and the 2D block in it. Whatever was begun is ended on every way out of the scope, so
+// that a failed check cannot leave the renderer mutex held while other threads need it.
+class TFrameScope {
+public:
+    explicit TFrameScope(TRenderer& renderer) : m_renderer(renderer), m_open(renderer.BeginDraw()) {}
+    ~TFrameScope() {
+        if (m_in2d) m_renderer.End2d();
+        if (m_open) m_renderer.EndDraw();
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Begin2d() {
+        m_in2d = m_open && m_renderer.Begin2d();
+        return m_in2d;
+    }
+
+private:
+    TRenderer& m_renderer;
+    bool m_open;
+    bool m_in2d = false;
+};
+
 // A renderer over a recording device, image files in a fresh user folder, and an asset manager
 // with its loader thread running.
 class TextureLoadingTest : public ::testing::Test {
@@ -118,6 +142,7 @@
     }
 
     void TearDown() override {
+        TDeadlockGuard guard("stopping the loader at the end of a test");
         manager.reset();
         rig.Stop();
         ClearSettings();
@@ -155,17 +180,17 @@
     // Draws every texture inside one frame; each draw of a texture still queued waits for it.
     void DrawFrame(const std::vector<std::shared_ptr<TTexture>>& textures,
                    TMutex* releaseAfterBegin = nullptr) {
-        ASSERT_TRUE(renderer->BeginDraw());
+        TFrameScope frame(*renderer);
+        // Before any check: a failed one must not leave the caller's lock held.
         if (releaseAfterBegin) releaseAfterBegin->Unlock();
-        ASSERT_TRUE(renderer->Begin2d());
+        ASSERT_TRUE(frame.IsOpen());
+        ASSERT_TRUE(frame.Begin2d());
         for (const auto& texture : textures) {
             texture->DrawAt(100, 100, 1.0f, 1.0f, 0.0f, 0);
             EXPECT_EQ(texture->GetLoadState(), kLoaded);
         }
         // The wait gave the frame's hold on the renderer mutex back.
         EXPECT_EQ(renderer->GetRendererMutex().HeldByCurrentThread(), 1);
-        renderer->End2d();
-        renderer->EndDraw();
     }
 
     support::TTestFolder folder{"texture-loading"};
@@ -303,17 +328,21 @@
             manager->ReleaseAll();
     });
     std::vector<std::shared_ptr<TTexture>> textures;
-    for (int i = 0; i < kTextures; ++i) {
-        ASSERT_TRUE(renderer->BeginDraw());
-        ASSERT_TRUE(renderer->Begin2d());
-        textures.push_back(TTexture::Get(str::Printf("user:new%d.png", i)));
-        ASSERT_TRUE(textures.back());
-        textures.back()->DrawAt(10, 10, 1.0f, 1.0f, 0.0f, 0);
-        renderer->End2d();
-        renderer->EndDraw();
-    }
+    // A failed check leaves this block only, so that the releasing thread is always joined.
+    const auto drawFrames = [&] {
+        for (int i = 0; i < kTextures; ++i) {
+            TFrameScope frame(*renderer);
+            ASSERT_TRUE(frame.IsOpen());
+            ASSERT_TRUE(frame.Begin2d());
+            textures.push_back(TTexture::Get(str::Printf("user:new%d.png", i)));
+            ASSERT_TRUE(textures.back());
+            textures.back()->DrawAt(10, 10, 1.0f, 1.0f, 0.0f, 0);
+        }
+    };
+    drawFrames();
     framesDone.store(true);
     releaser.join();
+    if (HasFatalFailure()) return;
     for (const auto& texture : textures)
         EXPECT_EQ(texture->GetLoadState(), kLoaded);
 }
